The gain/offset estimates fuzzer fills and checks only one camera per input. The remaining cameras of the eight-camera tables never get a gain or level from the input, and the plausibility check runs once on a fresh object. An engine that mixes up cameras, or carries something over from one camera's check to the next, would go unnoticed. Let an input ask for all eight cameras to be filled and checked on the same object, starting with the chosen one. Inputs that do not ask for this must be read as they are today. The input description at the top should match.

The harness builds its tables for eight cameras, since each step gets a `CGainOffset` and a `CGainOffsetResult` constructed with 8. It then writes into a single slot: the gain goes to `camera` through `SetGain`, and the four levels go to `Level(camera, k)`. The other seven cameras keep whatever the constructors leave. For the levels this is -1.0, the value that means unmeasured. Both checks also use only `camera`, so `InterExtraPolate` and `CheckIfNewGainValueMakesSenseWithPreviousResults` never see a table in which two cameras hold different fuzzed data.

This matters because the engine keeps the scratch of its plausibility check, the candidate lists and a log line, as members. A real run probably calls that check for one camera after another on the same object, although I infer this from the member scratch and have not confirmed it in the stages. Here the object is new for each input and the harness itself calls the check once. A candidate left over from an earlier camera therefore has no earlier camera to come from. An index that picks the wrong camera would mostly read unmeasured levels and look harmless.

The fourth input byte has room for the request. Only its bit 0 is used today, to choose the gray pass, and the other seven bits are dropped. I keep the byte in `flags`, leave bit 0 as it is and let bit 1 ask for every camera. A separate fifth header byte would be the other obvious choice, but it would shift the gains and levels of all existing inputs by one byte. With bit 1, only inputs that already have that bit set are read differently. Such an input still runs, but the bytes after its first gain and levels now go to other cameras.

I collect the cameras in a small vector that starts with `camera` and, when bit 1 is set, continues with the next seven modulo `kCameras`. Looping from 0 to 7 would be simpler, but the camera byte would then mean nothing in this mode. By starting at the chosen camera, the fuzzer can vary which camera is checked on the fresh object and which ones follow it. It also means that the first gain and levels of the first step land in the same slot whether bit 1 is set or not. The vector is a good moment to include `<vector>` directly, because the file already uses `std::vector` for the inquiry page.

Take the header bytes 01 00 02 02 followed by 272 bytes. Today this gives one step, camera 2 and the colour pass. The harness reads 34 bytes, two for the gain and 32 for the levels, and ignores the remaining 238. With the new reading, `cameras` is 2, 3, 4, 5, 6, 7, 0, 1, and the 272 bytes are exactly eight blocks of 34. Each camera gets its own gain and levels, and both checks run eight times on the same engine.

With 01 00 02 01 instead, bit 1 is clear and bit 0 is set. `gray` is true, `cameras` holds only 2, and the harness reads the same 34 bytes into the same slots as today. `first` and `last` are both 3, as before. A header byte of 03 combines both flags, so the gray pass is filled and checked for all eight cameras.

The `try` has to sit inside the camera loop. `tNoGainsInList` is a legitimate answer for a camera without a usable gain, and if it left the loop, the cameras after it would go unchecked. Catching it per camera also makes the next call run right after a check that ended in an exception, which is a good moment to look for stale scratch. The pair checks keep their limit of four steps in each direction, so a full input does at most eight times the present work there.

The abort conditions stay as they are: a finite interpolation when both levels lie in -1 to 255, and a finite estimate that is within 0 to 255 or at least 500. They are stated for any camera, so applying them to each one asks nothing new of the engine. I considered repeating the first camera's check at the end and comparing the two estimates. That would assume the check changes no state it later reads, which still has to be verified, so I leave it out.

The input description needs correcting anyway. It says the values are for camera 0, while the code writes them to the chosen camera. The new text names both flag bits, the order of the cameras and the byte order of the gain. Useful seeds to pin this down are one step with bit 1 set and eight distinct blocks, the same bytes with bit 1 clear, and an input that ends inside the third camera's block, where `Take` supplies zeros. A full table of 100 steps needs 27204 bytes in the new mode instead of 3404, so a campaign that wants long tables probably needs a larger input limit.

@@ -4,15 +4,18 @@
 // included). No exception but the check's own "no gains" may leave, and the estimate
 // that becomes a 16-bit gain is always a number.
 //
-// Input: step count (byte, modulo 101), first light step (signed byte), camera (0..7),
-// pass (bit 0: gray), then per step and camera 0 a gain (two bytes) and four levels (eight
-// bytes each, IEEE 754 little-endian), zeros when the input ends.
+// Input: step count (byte, modulo 101), first light step (signed byte), camera (byte,
+// modulo 8), flags (bit 0: gray pass, bit 1: every camera), then per step a gain (two
+// bytes, high byte first) and four levels (eight bytes each, IEEE 754 little-endian) for
+// that camera, or with bit 1 for all eight in turn, that camera first and 0 after 7;
+// zeros when the input ends.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "calibration/sensor/gain_offset_estimation.h"
 #include "calibration/toolkit/calibration_scanner.h"
@@ -36,7 +39,13 @@
   const int steps = Take(at, end) % 101;
   const int firstLight = static_cast<std::int8_t>(Take(at, end));
   const int camera = Take(at, end) % 8;
-  const bool gray = (Take(at, end) & 1) != 0;
+  const int flags = Take(at, end);
+  const bool gray = (flags & 1) != 0;
+  // The cameras to fill and check on the one engine, the chosen one first.
+  std::vector<int> cameras(1, camera);
+  if ((flags & 2) != 0)
+    for (int n = 1; n < CCisGainOffsetCalibration::kCameras; ++n)
+      cameras.push_back((camera + n) % CCisGainOffsetCalibration::kCameras);
   CScanner scanner;
   std::vector<std::uint8_t> page(255, 0);
   page[3] = 250;
@@ -49,30 +58,35 @@
   for (int s = 0; s < steps; ++s) {
     if (!e.m_pGainOffset[s]) e.m_pGainOffset[s] = std::make_unique<CGainOffset>(8);
     if (!e.m_pResult[s]) e.m_pResult[s] = std::make_unique<CGainOffsetResult>(8);
-    const int hi = Take(at, end);
-    e.SetGain(s, camera, pass, static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | Take(at, end))));
-    for (int k = 0; k < 4; ++k) e.m_pResult[s]->Level(camera, k) = Double(at, end);
+    for (const int c : cameras) {
+      const int hi = Take(at, end);
+      e.SetGain(s, c, pass, static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | Take(at, end))));
+      for (int k = 0; k < 4; ++k) e.m_pResult[s]->Level(c, k) = Double(at, end);
+    }
   }
   // The step in hand; a table with holes is refused by the stages themselves.
   e.m_iStepNumber = steps > 0 ? steps - 1 : 0;
   e.m_iFirstLightStep = firstLight;
   const int first = gray ? 3 : 0, last = gray ? 3 : 2;
-  // Levels a scan can give (0..255, -1 unmeasured) always give a number.
-  for (int a = 0; a < steps && a < 4; ++a)
-    for (int b = 0; b < steps && b < 4; ++b)
-      for (int k = first; k <= last; ++k) {
-        const double v = e.InterExtraPolate(camera, k, first, a, b);
-        const auto measured = [&](int s) {
-          const double l = e.m_pResult[s]->Level(camera, k);
-          return l >= -1.0 && l <= 255.0;
-        };
-        if (measured(a) && measured(b) && !std::isfinite(v)) std::abort();
-      }
-  try {
-    const double estimate = e.CheckIfNewGainValueMakesSenseWithPreviousResults(camera, first, last, 0.0);
-    if (!std::isfinite(estimate)) std::abort();
-    if (estimate < 500.0 && (estimate < 0.0 || estimate > 255.0)) std::abort();
-  } catch (const tNoGainsInList&) {
+  for (const int c : cameras) {
+    // Levels a scan can give (0..255, -1 unmeasured) always give a number.
+    for (int a = 0; a < steps && a < 4; ++a)
+      for (int b = 0; b < steps && b < 4; ++b)
+        for (int k = first; k <= last; ++k) {
+          const double v = e.InterExtraPolate(c, k, first, a, b);
+          const auto measured = [&](int s) {
+            const double l = e.m_pResult[s]->Level(c, k);
+            return l >= -1.0 && l <= 255.0;
+          };
+          if (measured(a) && measured(b) && !std::isfinite(v)) std::abort();
+        }
+    // A camera without gains does not keep the next ones from their check.
+    try {
+      const double estimate = e.CheckIfNewGainValueMakesSenseWithPreviousResults(c, first, last, 0.0);
+      if (!std::isfinite(estimate)) std::abort();
+      if (estimate < 500.0 && (estimate < 0.0 || estimate > 255.0)) std::abort();
+    } catch (const tNoGainsInList&) {
+    }
   }
   // Through a thread routine nothing may escape at all.
   tCisGainOffsetThreadStart start;
